The check of the cheaper quality presets against the design's frame reports how far each one strays as a single mean over the whole window. A fault confined to one part of the picture barely moves that mean, and when the bound is broken, nothing says where to look. For each README view and preset, the printed figures should also give the part of the window that differs most, with its place and how far it strays. A broken mean bound should name that place too. The existing bounds stay as they are, and the new measure needs a test of its own.

The comparison of a preset's frame with the design's frame condenses the picture into a few figures in `Look`. The first, `meanAbsDiff`, is a mean per channel over the whole window. It suits the question of whether a preset is close enough overall, but it discards position completely. When `EXPECT_LE(look.meanAbsDiff, b.maxMeanAbsDiff)` fails, the reader learns the view, the preset and one number, and then has to reproduce both frames to find out what changed.

The same averaging also hides local faults. Suppose that a frame is one level off everywhere and that one 40 by 40 square of it is 100 levels off. The window holds 144 such squares at 640x360, so the mean is (143 * 1 + 100) / 144, which is 1.6875. Today this prints as `meanAbsDiff 1.69` and looks like a mild, even softening. With the new measure the output also says `worst tile 100.00 at (600, 80)` when the square's lower-left pixel is there, and that is a very different message.

The opposite case should read differently as well. If every channel of every pixel is 2 levels off, the present output gives 2.00, and the new output gives 2.00 for the window and 2.00 for the worst square at (0, 0). Two equal figures tell the reader that the difference is spread evenly, so the position carries no meaning. Comparing the two numbers is therefore useful even when nothing fails.

I cut the window into squares and keep the one with the largest mean, rather than looking for the single worst pixel. The cheaper presets draw the scene at a share of the window's size and scale it up, so individual pixels along hard edges probably differ a lot in a perfectly healthy frame. A maximum over pixels would mostly point at such edges. A mean over 1600 pixels smooths them out and still stays small enough to point at one object or one shadow.

A side of 40 divides both window sides, which gives 16 by 9 whole squares. That keeps `worstTile` simple, because no square is cut short at an edge and every mean has the same divisor. The assumption would break quietly if somebody changed the window size, since the loops would then read past the end of a row or of the picture. I therefore state it in a `static_assert` beside `kTileSide`, so that an unsuitable size stops the build. The function relies on both pictures having the window's size, which fits the way `readWindowPixels(kWidth, kHeight)` supplies the frames handed to `compare`.

The orientation needs care. The pixels are stored with the bottom row first, as GL reads them, so the row number counts upwards. I keep that convention and say so in the comment on `Tile`, because somebody opening a screenshot in an image viewer will usually count from the top. On a tie the first square wins, going from the lower left along the rows, because the comparison is a strict greater-than. Two identical frames leave the result at its defaults, with a difference of zero at (0, 0).

I do not add a limit on the worst square. A sensible limit per preset would have to come from measured extremes, as the present bounds do, and I have no such measurements. An invented number would either fail on a sound frame or be too loose to mean anything. Printing the figure for every view and preset gives a maintainer what is needed to choose a limit later. The existing checks on the mean, the lit ratio and the halo ratio keep their conditions and values.

The report appears in two places. The printed row gets the worst square at its end, so the figures that are there today keep their order and wording. The upper bound on the mean also gets a failure message with the square's side, its position and its difference. That is the check whose failure raises the question of where, and having the answer in the message saves searching the output for the matching row. The other bounds already concern particular places, the brightest pixels and the glow, so I leave their messages alone.

The measure deserves a test that does not depend on the renderer, because a wrong index would otherwise send people to the wrong part of the picture without any check failing. The test builds two flat pictures of the window's size, so it needs no GL context and can be a plain `TEST`. It first compares a picture with itself and expects zero. Then it uses the example above, with the odd square in the last column and the third row from the bottom. Because x and y differ, swapped axes would show up, and the last column exercises the right-hand edge.

That test also pins the reason for the measure. It expects the whole-window mean to be exactly 1.6875 and to lie below `maxMeanAbsDiff` of every entry in `kBounds`, so the case really is one that the present bounds let through. The odd square is darker than the design while the rest is brighter, which confirms that signed differences cannot cancel out. The sums are whole numbers and the quotients are exact in a double, so comparing with `EXPECT_DOUBLE_EQ` is safe.

@@ -51,9 +51,22 @@
     return image;
 }
 
+// The side of the squares the window is cut into to find where two frames differ most: whole
+// squares fill it, 16 x 9 of them at 640x360.
+constexpr int kTileSide = 40;
+static_assert(kWidth % kTileSide == 0 && kHeight % kTileSide == 0);
+
+// One such square: its lower-left pixel, rows counted from the bottom, and how far it strays.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    double meanAbsDiff = 0.0; // per channel, 0..255, over the square
+};
+
 // What a preset's frame is measured by against the design's at the same view.
 struct Look {
     double meanAbsDiff = 0.0; // per channel, 0..255, over the whole window
+    Tile worst;               // the square that differs most
     double litRatio = 0.0;    // mean brightness of the design's brightest tenth, preset / design
     double haloRatio = 0.0;   // mean glow round the design's brightest glow, preset / design
     double designHalo = 0.0;  // that glow in the design's frame, 0..255
@@ -65,6 +78,28 @@
         sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     }
     return sum / double(a.rgb.size());
+}
+
+// The square where two frames of the window's size differ most; the first of them, from the lower
+// left along the rows, when several differ as much.
+Tile worstTile(const Pixels& a, const Pixels& b) {
+    Tile worst;
+    for (int bottom = 0; bottom < kHeight; bottom += kTileSide) {
+        for (int left = 0; left < kWidth; left += kTileSide) {
+            double sum = 0.0;
+            for (int y = bottom; y < bottom + kTileSide; ++y) {
+                const size_t first = (size_t(y) * size_t(kWidth) + size_t(left)) * 3;
+                for (size_t i = first; i < first + size_t(kTileSide) * 3; ++i) {
+                    sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+                }
+            }
+            const double mean = sum / double(kTileSide * kTileSide * 3);
+            if (mean > worst.meanAbsDiff) {
+                worst = {left, bottom, mean};
+            }
+        }
+    }
+    return worst;
 }
 
 // Mean glow within `radius` window pixels of (cx, cy), the glow read at each window pixel's place.
@@ -87,6 +122,7 @@
              const Pixels& glow) {
     Look look;
     look.meanAbsDiff = meanAbsDiff(design, frame);
+    look.worst = worstTile(design, frame);
     // The lamp-lit places: the design frame's brightest tenth of pixels.
     std::vector<float> levels;
     for (int y = 0; y < kHeight; ++y) {
@@ -200,11 +236,15 @@
         for (const Bounds& b : kBounds) {
             const Look& look = byQuality.at(b.quality);
             SCOPED_TRACE(view + " " + qualityName(b.quality));
-            std::printf("%-7s %-6s meanAbsDiff %.2f lit %.3f halo %.3f (design halo %.1f)\n",
+            std::printf("%-7s %-6s meanAbsDiff %.2f lit %.3f halo %.3f (design halo %.1f) "
+                        "worst tile %.2f at (%d, %d)\n",
                         view.c_str(), qualityName(b.quality), look.meanAbsDiff, look.litRatio,
-                        look.haloRatio, look.designHalo);
+                        look.haloRatio, look.designHalo, look.worst.meanAbsDiff, look.worst.x,
+                        look.worst.y);
             EXPECT_GT(look.meanAbsDiff, 0.0); // it is another frame
-            EXPECT_LE(look.meanAbsDiff, b.maxMeanAbsDiff);
+            EXPECT_LE(look.meanAbsDiff, b.maxMeanAbsDiff)
+                << "most in the " << kTileSide << "-pixel square at (" << look.worst.x << ", "
+                << look.worst.y << ") from the lower left: " << look.worst.meanAbsDiff;
             EXPECT_GE(look.litRatio, b.minLitRatio);
             EXPECT_LE(look.litRatio, b.maxLitRatio);
             // Where a light glows in the design's frame, it glows about as much and as far.
@@ -219,6 +259,34 @@
     for (const char* view : {"room", "ramp", "mother"}) {
         EXPECT_GE(looks[view][Quality::Low].designHalo, 8.0) << view;
     }
+}
+
+// The measure itself, on made-up pictures: no context needed.
+TEST(QualityFrameMeasure, TheWorstTileFindsALocalDifferenceTheWholeFramesMeanHides) {
+    const Pixels design{
+        kWidth, kHeight,
+        std::vector<unsigned char>(size_t(kWidth) * size_t(kHeight) * 3, 100)};
+    EXPECT_EQ(worstTile(design, design).meanAbsDiff, 0.0);
+
+    // One level brighter everywhere but in one of the 144 squares, which is black.
+    Pixels frame = design;
+    frame.rgb.assign(frame.rgb.size(), 101);
+    for (int y = 80; y < 80 + kTileSide; ++y) {
+        for (int x = 600; x < 600 + kTileSide; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                frame.rgb[(size_t(y) * size_t(kWidth) + size_t(x)) * 3 + c] = 0;
+            }
+        }
+    }
+    const double whole = meanAbsDiff(design, frame);
+    EXPECT_DOUBLE_EQ(whole, 1.6875); // (143 * 1 + 100) / 144
+    for (const Bounds& b : kBounds) {
+        EXPECT_LT(whole, b.maxMeanAbsDiff) << qualityName(b.quality);
+    }
+    const Tile worst = worstTile(design, frame);
+    EXPECT_EQ(worst.x, 600);
+    EXPECT_EQ(worst.y, 80);
+    EXPECT_DOUBLE_EQ(worst.meanAbsDiff, 100.0);
 }
 
 // The cub settled at the spawn, the hazard markers shown and the game paused, then one frame.
